When a message is unpacked into a record, a decoded field value and a field default reach their slots by two separate sets of conversion rules. Both spell out how a value is cut down for each slot type, so a new slot type or a changed narrowing rule has to be written twice, and a slip in one makes a field look different depending on whether it was on the wire. Unpacking should follow one set of rules for both. Stored values, rejected field and slot combinations, and array handling must stay as they are for existing callers.

Unpacking fills a slot from one of two sources. If an atom arrived for the field, `decode_into` turns the atom into a value and writes it. If none arrived, `store_default` writes the field's default. Each function has its own switch over the slot types, and each repeats the same narrowing: 4 bytes for `CTYPE_INT32`, `low != 0` for `CTYPE_BOOL`, the low byte for `CTYPE_INT8`, the low 16 bits for `CTYPE_INT16`, a cast to `float` for `CTYPE_FLOAT`.

The two switches agree today, but nothing makes them agree. Someone who adds a slot type, or changes what a bool slot receives, must remember both. If only one is changed, the same number lands differently in the record depending on whether the sender put it on the wire, and that is hard to trace from the script side.

The cause is that `decode_into` does two jobs at once. It interprets an atom according to the field type, and it also shapes the result for the slot type. In the `TYPE_DOUBLE` and `TYPE_FLOAT` cases these jobs are interleaved, so the slot type is tested inside each real type and then once more in the integer switch at the end. `store_default` mixes in a different concern: the special form of an enum default is handled up front and again in the double and cell cases.

A natural meeting point already exists. `value_cell` is what array elements are stored as, and `decode_into` builds one internally before it copies anything out, except on its float paths. So I separate the steps: `decode_value` turns an atom into a cell and knows nothing about slots, and `store_slot` cuts a cell down to a slot and knows nothing about field types. `store_default` prepares a cell from the default and passes it to the same `store_slot`.

I considered keeping `decode_into` and having `store_default` build a fake `wire_atom` to feed it. That does not work well. A string default is a pointer and a length, while a string atom holds offsets into the context's buffer, and a zigzag field would need its default encoded just to be decoded again. A cell carries all of these forms directly.

The switch in `store_default` is the better base for the shared function, since it already dispatches on the slot type alone. For an 8-byte integer slot it composes the value from the high and low halves, and I keep that form. On a little-endian host it gives the same bytes as the 8-byte copy of the cell that `decode_into` makes.

Take an integer field in a `CTYPE_INT8` slot. With wire value 300, the present `decode_into` sets `low` to 300 and stores 44. With the field absent and a default of 300, the present `store_default` also stores 44, but through its own cast. Under the new lines both cases build a cell whose `integer.low` is 300 and both get 44 from the same statement in `store_slot`.

A zigzag field shows that the order of steps survives. A `TYPE_SINT32` atom with wire value 3 is turned into -2 by `zigzag_decode32` before any narrowing, so a `CTYPE_INT16` slot receives 0xFFFE today. `decode_value` undoes the zigzag while the value is still a full cell, and `store_slot` then keeps the low 16 bits, so the slot again holds 0xFFFE.

The enum default needs care, because its cell holds an id and a name pointer instead of two integer halves. Copying it unchanged would leak pointer bytes into a cell slot. `store_default` therefore builds a zeroed cell with only the id in `integer.low`. That single step covers the 8-byte integer slot, the double slot and the cell slot, which today are handled through `high` and two separate branches.

`decode_into` also rejects pairings that make no sense, such as a real field in an integer slot or a string outside a cell slot. `store_slot` cannot judge this, because it does not see the field type, so the check moves into a small predicate, `slot_takes`. I do not want to rely on format checking alone: ProtoEnv.c builds patterns with `pattern_alloc` and `pattern_finish` instead of a format, so their slot types probably bypass any check made on format text. A refused pairing still makes `decode_atom` return 0, as now.

One pairing should not go through a cell. A `TYPE_FLOAT` atom in a `CTYPE_FLOAT` slot is copied today as four raw bytes. Widening it to `cell->real` and narrowing it again gives the same number for ordinary values, but it can turn a signalling NaN into a quiet one: wire bits 0x7f800001 could come out as 0x7fc00001. `decode_atom` keeps the direct copy for exactly this case, with a comment saying why. A float in a double slot is widened as before.

Arrays get simpler. `decode_atom` now passes its temporary cell to `decode_into` cast to a `char *` with `CTYPE_CELL` as the slot type, only so that the cell comes back whole. With `decode_value` it asks for the cell directly, and a failed element still returns before `value_array_push`. The test for the two array slot types also recurs in `pattern_close_arrays`, `decode_atom` and the `store_default` switch, so I give it one name, `is_array_slot`. An absent array field still gets an open, usable array, and elements already in it are kept.

Callers should notice nothing. LuaProtobuf.c only compares the result of `pattern_unpack` with 0, and no signature that it or ProtoEnv.c uses changes. A string slot still points into the input buffer, so the lifetime rule for that buffer is the same and its comment stays with the code.

A test should pin the agreement between the two sources. For every slot type that a singular integer field may use, unpack once with the value on the wire and once with the field absent and the same value as its default, then compare the slot bytes; 300 in an 8-bit slot and -2 in a 16-bit slot are good inputs. It should also cover a double in a float slot, an enum default in an 8-byte slot whose upper half must be zero, a float slot fed 0x7f800001, and a string field arriving with a varint wire type, which must still fail.

@@ -14,8 +14,8 @@
    message descriptor, checks the slot type and sets the offset; pattern_finish must run before the
    table is used, since lookups depend on its sort. pattern_pack walks the table and writes slots
    through an out_buffer that tracks the remaining room. pattern_unpack looks up each atom's field
-   number, stores the value, then gives defaults to slots that got no atom. Array slots own heap
-   arrays that pattern_close_arrays releases. */
+   number, stores the value, then gives defaults to slots that got no atom; store_slot holds the
+   narrowing rules for both. Array slots own heap arrays that pattern_close_arrays releases. */
 int pattern_slot_size(int ctype)
 {
     switch (ctype) {
@@ -248,6 +248,12 @@
 
 /* ---- slot access ------------------------------------------------------------------ */
 
+/* Such a slot holds a pointer to a value_array; any other slot holds the value itself. */
+static int is_array_slot(const pattern_field *pf)
+{
+    return pf->ctype == CTYPE_ARRAY || pf->ctype == CTYPE_PACKED;
+}
+
 static value_array *slot_array(const void *record, const pattern_field *pf)
 {
     value_array *array;
@@ -274,7 +280,7 @@
 {
     for (int32_t i = 0; i < pat->count; ++i) {
         const pattern_field *pf = &pat->fields[i];
-        if (pf->ctype != CTYPE_ARRAY && pf->ctype != CTYPE_PACKED)
+        if (!is_array_slot(pf))
             continue;
         value_array *array = slot_array(record, pf);
         if (array) {
@@ -625,39 +631,26 @@
 
 /* ---- unpack ------------------------------------------------------------------------------ */
 
-static void store_default(void *record, const pattern_field *pf)
-{
-    char *slot = (char *)record + pf->offset;
-    const value_cell *def = &pf->def;
-    /* An enum default holds an id and a name. Taking the id with a zero high half keeps the name
-       out of 64-bit slots. */
-    uint32_t low = pf->field_type == TYPE_ENUM ? (uint32_t)def->e.id : def->integer.low;
-    uint32_t high = pf->field_type == TYPE_ENUM ? 0 : def->integer.high;
-    switch (pf->ctype) {
-    case CTYPE_ARRAY:
-    case CTYPE_PACKED:
-        /* Leaves a usable array even when the field was absent; elements already in an existing
-           array are kept. */
-        open_slot_array(record, pf);
-        break;
+/* Cuts a cell down to a singular slot of slot type `ctype`, for decoded values and defaults alike.
+   Integer slots keep the low bits, a bool slot gets 0 or 1, and a float slot gets the narrowed
+   real. The field type is unknown here, so the caller must know that the cell suits the slot. */
+static void store_slot(char *slot, int ctype, const value_cell *cell)
+{
+    uint32_t low = cell->integer.low;
+    switch (ctype) {
     case CTYPE_INT32:
         memcpy(slot, &low, 4);
         break;
     case CTYPE_INT64: {
-        uint64_t v = (uint64_t)high << 32 | low;
+        uint64_t v = (uint64_t)cell->integer.high << 32 | low;
         memcpy(slot, &v, 8);
         break;
     }
     case CTYPE_DOUBLE:
-        if (pf->field_type == TYPE_ENUM) {
-            uint64_t v = low;
-            memcpy(slot, &v, 8);
-        } else {
-            memcpy(slot, def, 8);
-        }
+        memcpy(slot, &cell->real, 8);
         break;
     case CTYPE_FLOAT: {
-        float f = (float)def->real;
+        float f = (float)cell->real;
         memcpy(slot, &f, 4);
         break;
     }
@@ -673,99 +666,92 @@
         break;
     }
     case CTYPE_CELL:
-        if (pf->field_type == TYPE_ENUM) {
-            value_cell cell;
-            memset(&cell, 0, sizeof cell);
-            cell.integer.low = low;
-            memcpy(slot, &cell, sizeof cell);
-        } else {
-            memcpy(slot, def, sizeof *def);
-        }
+        memcpy(slot, cell, sizeof *cell);
         break;
     }
 }
 
-/* Decodes a non-packed atom into a slot of slot type `ctype`; 0 on failure. */
-static int decode_into(const decode_context *context, const wire_atom *atom, const pattern_field *pf, char *slot,
-                       int ctype)
-{
-    int wire = atom->wire_key & 7;
-    value_cell cell;
-    memset(&cell, 0, sizeof cell);
-    switch (pf->field_type) {
+/* Fills the slot of a field that got no atom. */
+static void store_default(void *record, const pattern_field *pf)
+{
+    if (is_array_slot(pf)) {
+        /* Leaves a usable array even when the field was absent; elements already in an existing
+           array are kept. */
+        open_slot_array(record, pf);
+        return;
+    }
+    value_cell cell = pf->def;
+    if (pf->field_type == TYPE_ENUM) {
+        /* An enum default holds an id and a name. Taking the id alone into a zeroed cell keeps the
+           name out of the wider slots. */
+        memset(&cell, 0, sizeof cell);
+        cell.integer.low = (uint32_t)pf->def.e.id;
+    }
+    store_slot((char *)record + pf->offset, pf->ctype, &cell);
+}
+
+/* Decodes a non-packed atom into a cell, the form that array elements have and store_slot takes;
+   0 on failure. Reals of either width come out as a double. */
+static int decode_value(const decode_context *context, const wire_atom *atom, int field_type, value_cell *cell)
+{
+    memset(cell, 0, sizeof *cell);
+    switch (field_type) {
     case TYPE_DOUBLE: {
         /* The atom carries a double as two 32-bit halves, the low one in first. */
         uint64_t bits = (uint64_t)atom->second << 32 | atom->first;
-        double d;
-        memcpy(&d, &bits, 8);
-        if (ctype == CTYPE_DOUBLE || ctype == CTYPE_CELL) {
-            cell.real = d;
-            memcpy(slot, &cell, ctype == CTYPE_CELL ? 16 : 8);
-        } else if (ctype == CTYPE_FLOAT) {
-            float f = (float)d;
-            memcpy(slot, &f, 4);
-        } else {
-            return 0;
-        }
+        memcpy(&cell->real, &bits, 8);
         return 1;
     }
     case TYPE_FLOAT: {
         float f;
         memcpy(&f, &atom->first, 4);
-        if (ctype == CTYPE_DOUBLE || ctype == CTYPE_CELL) {
-            cell.real = f;
-            memcpy(slot, &cell, ctype == CTYPE_CELL ? 16 : 8);
-        } else if (ctype == CTYPE_FLOAT) {
-            memcpy(slot, &f, 4);
-        } else {
-            return 0;
-        }
+        cell->real = f;
         return 1;
     }
     case TYPE_STRING:
     case TYPE_MESSAGE:
     case TYPE_BYTES:
-        if (wire != 2 || ctype != CTYPE_CELL)
+        if ((atom->wire_key & 7) != 2)
             return 0;
         /* For length-prefixed atoms, first and second are start and end offsets. The slice points
            into the buffer instead of copying, so the buffer must outlive any use of the slot. */
-        cell.slice.data = (char *)context->buffer + atom->first;
-        cell.slice.length = (int32_t)(atom->second - atom->first);
-        memcpy(slot, &cell, sizeof cell);
+        cell->slice.data = (char *)context->buffer + atom->first;
+        cell->slice.length = (int32_t)(atom->second - atom->first);
         return 1;
     case TYPE_GROUP:
         return 0;
     default:
         break;
     }
-    cell.integer.low = atom->first;
-    cell.integer.high = atom->second;
+    cell->integer.low = atom->first;
+    cell->integer.high = atom->second;
     /* Zigzag is undone before narrowing: wire value 3 means -2, and a narrow slot must get the low
        bits of -2, not of 3. */
-    if (pf->field_type == TYPE_SINT32)
-        zigzag_decode32(&cell);
-    else if (pf->field_type == TYPE_SINT64)
-        zigzag_decode64(&cell);
-    uint32_t low = cell.integer.low;
+    if (field_type == TYPE_SINT32)
+        zigzag_decode32(cell);
+    else if (field_type == TYPE_SINT64)
+        zigzag_decode64(cell);
+    return 1;
+}
+
+/* Whether a decoded value of this field type may go into a singular slot of slot type `ctype`. A
+   pattern filled in by hand has had no format check, so the pairing is tested here as well. */
+static int slot_takes(int field_type, int ctype)
+{
+    int real = field_type == TYPE_DOUBLE || field_type == TYPE_FLOAT;
     switch (ctype) {
+    case CTYPE_CELL:
+        return 1;
+    case CTYPE_DOUBLE:
+    case CTYPE_FLOAT:
+        return real;
     case CTYPE_INT32:
-        memcpy(slot, &low, 4);
-        return 1;
     case CTYPE_INT64:
-    case CTYPE_CELL:
-        memcpy(slot, &cell, ctype == CTYPE_CELL ? 16 : 8);
-        return 1;
     case CTYPE_BOOL:
-        slot[0] = low != 0;
-        return 1;
     case CTYPE_INT8:
-        slot[0] = (char)(uint8_t)low;
-        return 1;
-    case CTYPE_INT16: {
-        uint16_t v = (uint16_t)low;
-        memcpy(slot, &v, 2);
-        return 1;
-    }
+    case CTYPE_INT16:
+        /* Wire type 2 means a slice, which fits a cell alone. */
+        return !real && wire_type_of(field_type) != 2;
     default:
         return 0;
     }
@@ -796,9 +782,22 @@
    across atoms. */
 static int decode_atom(const decode_context *context, const wire_atom *atom, const pattern_field *pf, void *record)
 {
-    char *slot = (char *)record + pf->offset;
-    if (pf->ctype != CTYPE_ARRAY && pf->ctype != CTYPE_PACKED)
-        return decode_into(context, atom, pf, slot, pf->ctype);
+    if (!is_array_slot(pf)) {
+        char *slot = (char *)record + pf->offset;
+        if (!slot_takes(pf->field_type, pf->ctype))
+            return 0;
+        /* A float bound for a float slot keeps its exact bits; widening it to a cell and narrowing
+           it again could alter a signalling NaN. */
+        if (pf->field_type == TYPE_FLOAT && pf->ctype == CTYPE_FLOAT) {
+            memcpy(slot, &atom->first, 4);
+            return 1;
+        }
+        value_cell value;
+        if (!decode_value(context, atom, pf->field_type, &value))
+            return 0;
+        store_slot(slot, pf->ctype, &value);
+        return 1;
+    }
     value_array *array = open_slot_array(record, pf);
     int wire = atom->wire_key & 7;
     /* Both encodings of repeated scalars are accepted: a packed payload and
@@ -808,7 +807,7 @@
                              array) >= 0;
     /* Decoded into a temporary first, so a failed element is not pushed. */
     value_cell cell;
-    if (!decode_into(context, atom, pf, (char *)&cell, CTYPE_CELL))
+    if (!decode_value(context, atom, pf->field_type, &cell))
         return 0;
     value_array_push(array, cell);
     return 1;
